When a wait in the market session tests goes wrong, the test does not end there. If the session misses the expected state, the failure is recorded, but the test carries on and adds misleading follow-up failures. The report also shows the state only as a raw enum value. In the eight-thread test, a real deadlock hangs the whole test binary after the 30-second limit, although the comment promises that a watchdog ends the test. A missed state should stop the test at that line and name the state found, and a deadlock should fail the eight-thread test and let it return.

Two places in these tests wait with a time limit, and in both the limit does not do what a reader expects. `Fixture::wait_for` polls the session status and then asserts on it, and the eight-thread test waits 30 seconds for its task. Both detect the problem correctly. What fails is the step after detection, because neither one actually ends the test.

I start with `wait_for`. It is a void member function that finishes with `ASSERT_EQ`. A fatal googletest assertion records the failure and then executes a `return` from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues as if the state had been reached. The call sites are plain statements and check nothing afterwards.

The pause test shows the effect. Suppose the session is still `Starting` when the polling runs out. `wait_for` records one failure, and the test then posts `{"paused": true}` to `/api/engine/pause`. The header describes that pause as something taken with the session running, so the route probably refuses with a 409, and `ASSERT_EQ(reply.status, 200)` fails too. The report now has two failures, and the second one points at the pause route, which did nothing wrong. In the start test, the later check for `"running"` would fail in the same way for the same cause.

The text of the failure is weak as well. `SessionState` is an enum class, and the header declares no stream operator for it, so googletest most likely prints the two values as raw bytes. The reader then has to look up the enum to learn which state was found. If the session went to `Failed` instead of `Running`, the status also holds an error string that would explain it, and the present assertion leaves that out.

The eight-thread test has the more serious problem. It starts its work with `std::async(std::launch::async, ...)` and asserts that `run.wait_for(30s)` returns `ready`. On a deadlock the assertion does fail after 30 seconds and executes its `return`. That return destroys `run`, and the destructor of a future from `std::async` blocks until the task has finished. The task is joining threads that never end, so the test never returns, and the comment about a watchdog is untrue in exactly the case it is written for.

For `wait_for` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test properly. I prefer to return a `::testing::AssertionResult` and put the call inside `ASSERT_TRUE`. The failure is then reported at the line of the test that waited, not at a line in the helper that three of the tests share. The result can also carry a message of my own. I mark the function `[[nodiscard]]`, so a later test that calls it as a plain statement gets a compiler warning.

The message uses `session_state_text`, which the session header already offers, for both the state found and the state wanted, and it adds the error text when there is one. With the session stuck in `Starting` and `Running` expected, the present lines record an enum mismatch and go on. The new lines stop the test with a message built from the texts of the two states, with "no error" in between. If the first start had failed, the error string would stand there instead.

I also take one copy of the status per poll and judge that copy. At present the loop reads the status, and the assertion reads it again, so the value that ended the loop is not necessarily the value that is compared. With a single copy, the decision and the message always describe the same moment. The limit stays as it is, with up to 500 sleeps of 2 ms each.

For the deadlock, replacing only the future is not enough. If the test returned while stuck threads still referred to `f`, `stop` and `bad_states` on its stack, those threads would be using destroyed objects. Destroying the `Fixture` would also destroy the session under them. Whatever the threads touch therefore has to outlive a test that gives up, and that rules out capturing locals by reference.

So I move the fixture, the stop flag, the counter, the worker and the two-second run into a small struct, `Hammer`, held by a `std::shared_ptr`. The test keeps one reference, and the task that runs it captures another. The runner is a `std::thread` that executes a `std::packaged_task<void()>`. The future of a packaged task does not block in its destructor, so the test can wait on it with the same 30-second limit and still leave freely.

On a timeout the test detaches the runner and calls `FAIL()` with the existing text, "session calls deadlocked". The stuck threads keep their `Hammer` alive through the runner's reference, which means that the objects leak until the process exits. I accept that for a test that has already failed. Calling `std::abort` would also end the hang, but it would take down every other test in the same binary and lose their results.

On success the runner is joined before anything is checked. That matters for teardown too: after the join only the test itself still owns the `Hammer`, so the session is destroyed on the test's own thread. Without the join, the runner could drop the last reference while the next test is already running, or while the process is exiting.

The load itself must not become weaker. There are still eight threads with seeds 1000 to 1007, two seconds of work, and then the stop flag and the joins. The checks on `bad_states`, `most_at_once` and `first_starts` keep their bounds and only reach their values through the shared object. The one new header is `<memory>`, for `std::make_shared`.

One limit remains in the tests that use `wait_for`. The session's destructor waits for a first start that is still running, so a first start that never returns would still block the teardown there. To check the new behaviour by hand, I would temporarily make a worker block forever and confirm that the eight-thread test fails after 30 seconds and the next test still runs. I would also wait for `Failed` on a healthy session and confirm that only one failure is reported, with both states named. Neither belongs in the suite as a permanent test, because each one has to fail to show anything.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -122,13 +123,22 @@
   web::Reply call(const std::string& method, const std::string& path, const std::string& body = {}) {
     return kit::call(router, kit::web_request(method, path, body));
   }
-  // Polls up to 500 times with 2 ms sleeps, so it allows at least about a second before the
-  // assertion reports the state it found.
-  void wait_for(SessionState state) {
-    for (int i = 0; i < 500 && session->status().state != state; ++i) {
+  // Polls up to 500 times with 2 ms sleeps, so it allows at least about a second before it
+  // gives up and describes the state it found. Use it inside ASSERT_TRUE: a fatal assertion in
+  // here would only leave this function, and the test would go on in the wrong state.
+  [[nodiscard]] ::testing::AssertionResult wait_for(SessionState state) {
+    // One copy is both compared and reported, so the message always fits the decision.
+    SessionStatus now = session->status();
+    for (int i = 0; i < 500 && now.state != state; ++i) {
       std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(session->status().state, state);
+      now = session->status();
+    }
+    if (now.state == state) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the session is " << session_state_text(now.state) << " ("
+           << now.error.value_or("no error") << "), expected " << session_state_text(state);
   }
 };
 
@@ -162,7 +172,7 @@
   EXPECT_EQ(f.steps.stops.load(), 0);
 
   f.steps.release();
-  f.wait_for(SessionState::Running);
+  ASSERT_TRUE(f.wait_for(SessionState::Running));
   EXPECT_EQ(body_of(f.call("GET", "/api/session/start")),
             (Json{{"ok", true}, {"state", "running"}, {"error", nullptr}}));
   EXPECT_EQ(f.steps.first_starts.load(), 1);
@@ -185,7 +195,7 @@
   Fixture f;
   f.steps.fail_next = 1;
   f.session->ensure_market_services();
-  f.wait_for(SessionState::Failed);
+  ASSERT_TRUE(f.wait_for(SessionState::Failed));
   // The status gives only the error type, while the message text "bad start" is expected in the
   // log.
   EXPECT_EQ(f.session->status().error,
@@ -202,7 +212,7 @@
   // The failure switch was used up by the first attempt, so this one succeeds. Failed attempts
   // count too, which makes the total 2.
   EXPECT_EQ(f.session->ensure_market_services().state, SessionState::Starting);
-  f.wait_for(SessionState::Running);
+  ASSERT_TRUE(f.wait_for(SessionState::Running));
   EXPECT_EQ(f.steps.first_starts.load(), 2);
 }
 
@@ -269,7 +279,7 @@
   f.session->ensure_market_services();
   // Pausing is refused with 409 before the session has started, so the loop has to wait for
   // Running.
-  f.wait_for(SessionState::Running);
+  ASSERT_TRUE(f.wait_for(SessionState::Running));
   for (int i = 0; i < 2; ++i) {
     const web::Reply reply = f.call("POST", "/api/engine/pause", R"({"paused": true})");
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -282,15 +292,16 @@
   EXPECT_EQ(f.steps.analysis, (std::vector<bool>{true, true, false}));
 }
 
-// Start, stop and pause from 8 threads: the status is always one of its states, no first
-// start ever runs twice at once, and nothing deadlocks (a watchdog ends the test).
-TEST(MarketSessionHammer, EightThreadsOfStartStopAndPause) {
+// Everything the hammering threads touch. The test and its runner thread own it together, so
+// threads stuck in a deadlock still have valid objects after the failed test has returned.
+struct Hammer {
   Fixture f;
   std::atomic<bool> stop{false};
   std::atomic<int> bad_states{0};
+
   // Fixed seeds 1000 to 1007 give each thread its own repeatable sequence of choices, though how
   // the threads interleave still varies between runs.
-  auto worker = [&](unsigned seed) {
+  void work(unsigned seed) {
     std::mt19937 random(seed);
     while (!stop.load()) {
       switch (random() % 4) {
@@ -316,24 +327,45 @@
         f.steps.fail_next = 1;
       }
     }
-  };
-  auto run = std::async(std::launch::async, [&] {
+  }
+
+  // Two seconds of work on eight threads; returns only after joining them, so a deadlock among
+  // the session calls keeps it from returning.
+  void run() {
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 8; ++i) {
-      threads.emplace_back(worker, 1000 + i);
+      threads.emplace_back([this, i] { work(1000 + i); });
     }
     std::this_thread::sleep_for(2s);
     stop = true;
     for (auto& thread : threads) {
       thread.join();
     }
-  });
-  ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "session calls deadlocked";
-  EXPECT_EQ(bad_states.load(), 0);
+  }
+};
+
+// Start, stop and pause from 8 threads: the status is always one of its states, no first
+// start ever runs twice at once, and nothing deadlocks (a watchdog ends the test).
+TEST(MarketSessionHammer, EightThreadsOfStartStopAndPause) {
+  const auto hammer = std::make_shared<Hammer>();
+  // A packaged task and not std::async: the destructor of a std::async future waits for the task,
+  // so after a deadlock the test could report the failure but never return.
+  std::packaged_task<void()> task([hammer] { hammer->run(); });
+  std::future<void> finished = task.get_future();
+  std::thread runner(std::move(task));
+  if (finished.wait_for(30s) != std::future_status::ready) {
+    // The runner cannot be joined while its threads are stuck. It keeps its share of the hammer,
+    // which leaks on purpose until the process exits.
+    runner.detach();
+    FAIL() << "session calls deadlocked";
+  }
+  // Joined before the checks, so that the session is torn down on this thread.
+  runner.join();
+  EXPECT_EQ(hammer->bad_states.load(), 0);
   // The two bounds work together: at least one first start must have run, or a maximum of 0 would
   // pass without proving anything about overlap.
-  EXPECT_LE(f.steps.most_at_once.load(), 1);
-  EXPECT_GE(f.steps.first_starts.load(), 1);
+  EXPECT_LE(hammer->f.steps.most_at_once.load(), 1);
+  EXPECT_GE(hammer->f.steps.first_starts.load(), 1);
 }
 
 }  // namespace
